When the player has not chosen a language, PeekLanguage picks one from the system's preferred languages, which come without a country ("pt"). It therefore misses a locale listed as "pt-BR". Such players should get the regional locale of their language, with an exact match still preferred.

PeekLanguage first returns the stored choice if it is a valid index. Otherwise it goes through Device::PreferredLanguages in order and looks for a locale code equal to each entry. Device documents those entries as language codes with the country left out, so the system says "pt" even for a Brazilian player. An equality test can never match that against "pt-BR", and the loop moves on to the next language or ends at t.fallback.

I want the lookup for one language to have two steps: the locale with exactly that code, and failing that the first locale whose code is the language followed by '-' or '_'. Both steps have to run for one language before the next is tried, because the list is ordered by preference. A second loop after the present one would be wrong, since an exact match for a less preferred language would beat a regional match for the favourite. The lookup therefore fits best in a small helper beside the other file-local ones, returning an optional index, and the loop in PeekLanguage stays simple.

Take the codes en, de, pt-BR with no stored choice. For the system languages pt, en, the present loop finds nothing for "pt", then matches "en" and returns 0; the new one returns 2. For de, pt both return 1, because the exact match on "de" comes first. If a list holds both pt-BR and pt, "pt" still selects the plain code wherever it stands.

Checking the separator matters, because a bare prefix test would let a short code match an unrelated longer one, such as "fi" matching "fil". If several regional forms exist and no plain one does, the earliest in the locale list wins; the system entry carries no country that could decide better. The comparison stays case-sensitive, as the equality test is now. A test should pin down the regional match, the exact match winning over an earlier regional one, the order of preference, and the "fi" and "fil" case. How a test can control the system's languages still has to be checked.

@@ -154,6 +154,19 @@
     return entry == tableIt->second.end() ? nullptr : &entry->second;
 }
 
+// The index of the locale for a system language, which comes without its country ("pt"): the
+// locale of exactly that code, else the first regional form of it ("pt-BR", "pt_PT").
+std::optional<int> LocaleForLanguage(const std::vector<std::string>& codes, const std::string& language) {
+    auto found = std::find(codes.begin(), codes.end(), language);
+    if (found == codes.end()) {
+        found = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+            return code.starts_with(language + "-") || code.starts_with(language + "_");
+        });
+    }
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<int>(found - codes.begin());
+}
+
 // True the first time this text is reported.
 bool FirstReport(Tables& t, std::string report) { return t.reported.insert(std::move(report)).second; }
 
@@ -267,10 +280,9 @@
     const int count = static_cast<int>(t.codes.size());
     if (const auto chosen = Engine::LocalPreferences::PeekInt(kLanguagePreference); chosen && *chosen >= 0 && *chosen < count)
         return *chosen;
-    for (const auto& language : Engine::Device::PreferredLanguages()) {
-        const auto found = std::find(t.codes.begin(), t.codes.end(), language);
-        if (found != t.codes.end()) return static_cast<int>(found - t.codes.begin());
-    }
+    // Each language is tried in full before the next, so the most preferred one wins.
+    for (const auto& language : Engine::Device::PreferredLanguages())
+        if (const auto index = LocaleForLanguage(t.codes, language)) return *index;
     return t.fallback;
 }
 
